The auto-shot countdown in PanelCrosshair should be visible only while the timer runs, which means above zero and below its maximum. Today it is hidden at exactly the maximum, but a current value past the maximum brings it up as if it were counting down, and so does a NaN. The seconds are also formatted according to the process locale, so the decimal mark can become a comma on some devices. Please hide the timer in those cases, and always show the seconds with two decimals and a point. Normal countdowns must look as they do now.

The AutoShotTimer branch of Reaction reads a Clamper from the message and decides whether the timer is visible. It hides the timer when the pointer is null, when current is at or below 0, or when current equals max. In every other case it shows the timer, writes current into timerText and passes Percent to the slider. That condition lists the states in which the countdown does not run, and the list has a hole: equality with max is covered, but anything above max is not.

The hole matters because nothing forces current to stay within the range. The fields of Clamper are public, and its two-argument Set assigns current and max without clamping. If a weapon's maximum shrinks while current still holds the older, larger value, the panel gets a current above max. Whether a sender really does this during a battle still has to be checked, but the panel should not depend on it. The class promises a timer that shows above 0 and below its maximum, and a value past the maximum is outside that promise.

Take a Clamper with min 0, current 3.5 and max 3. Under the present condition, 3.5 is not at or below 0 and is not equal to 3, so the timer appears with "3.50" and a full slider, although nothing is counting down. With the new condition 3.5 is not below 3, so ShowTimer(false) runs and Reaction returns before it touches the text or the slider. With current at 2.99 and max 3, both conditions show the timer and the text is "2.99".

I prefer to state the running case positively: the pointer is set, current is greater than 0, and current is less than max. Changing the equality to a greater-or-equal comparison would also cover 3.5, but it would still let a NaN through, because every ordered comparison with NaN is false and the hiding condition would not trigger. The positive form uses the same property the other way round, so a NaN in current or in max fails it and the timer stays hidden. It also reads like the rule itself, which makes it easier to check than a list of exceptions.

The second weakness is the text. std::snprintf with "%.2f" takes its decimal mark from the LC_NUMERIC category of the process locale. As long as the locale is "C", 1.5 gives "1.50". If the host application or a platform library calls setlocale with a locale that uses a comma, the same value gives "1,50". I do not know that anything in the program does so today, but the panel has no control over it. The program's own FloatText already promises a point on every device, so the countdown should not be the exception.

FloatText itself is not the right tool here, because it gives the shortest digits that read back as the same float. It would turn 1.5 into "1.5" and make the width of the text jump while the timer counts. Switching the locale around the snprintf call would affect the whole process, and a string stream with the classic locale is heavy for a value that probably changes every frame. std::to_chars with the fixed format and a precision of 2 is defined as printf conversion in the "C" locale, so digits and rounding stay the same and only the dependence on the locale goes away.

One difference between the two functions needs care. snprintf cuts a number that is too long for the 32-byte buffer and ends it with a null, whereas to_chars reports an error and leaves the buffer contents unspecified. I therefore size the buffer for the largest float: 39 digits before the mark, the mark itself, two decimals and room for a sign. The conversion then cannot run out of space, so its error code needs no branch. The result is cut to 31 characters afterwards, which keeps the present limit for absurdly large values. to_chars writes no terminating null either, so the string is built from a pointer and a length.

Both pieces fit in an unnamed namespace in this source file. The running rule needs only the Clamper and the text needs only a float, so neither has to be a member and the class declaration stays as it is. Reaction keeps its order: it decides on visibility, shows the timer, sets the text and then sets the slider. The comment above the condition describes an exact comparison with the maximum, which stops being true, so it has to describe the new rule.

The includes change with this: <cstdio> has no remaining use in the file, while <charconv>, <limits>, <algorithm>, <cstddef> and <string> support the new code. The one thing to confirm is that the standard library of each target toolchain provides the floating-point overloads of to_chars, since some older ones have only the integer overloads.

A test should send AutoShotTimer with a maximum of 3 and check that current values of 0, 3, 3.5 and NaN leave the object of timerImage inactive, while 2.99 activates it with the text "2.99". A second test can set a comma locale where the machine has one, send 1.5 and expect "1.50". It should restore the locale afterwards so that other tests are not affected. A value such as 1e30 is useful for pinning the 31-character limit, with a larger maximum so that the timer counts as running.

@@ -2,7 +2,8 @@
  * Switches the scope panel with the zoom and drives the auto-shot countdown inside it. The
  * subscriptions are made at creation, repeated at start and held until destruction, not tied to
  * the object being active: OnStarted deactivates the object, and only a later Zoom message brings
- * it back. Reaction hands Zoom on to the method of that name and treats AutoShotTimer itself.
+ * it back. Reaction hands Zoom on to the method of that name and treats AutoShotTimer itself:
+ * CountdownRuns decides whether the timer is seen, CountdownText gives the seconds it shows.
  */
 #include "editions/shooter/battle/hud/PanelCrosshair.h"
 
@@ -12,9 +13,41 @@
 #include "data/settings/Clamper.h"
 #include "engine/SceneObject.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace Qorv::UI {
+
+namespace {
+
+// The most characters the countdown shows; a longer number is cut to them.
+constexpr std::size_t CountdownTextLimit = 31;
+
+// The auto-shot timer runs strictly between 0 and its maximum. A Clamper does not hold `current`
+// in its range when the fields are written directly or through Set(value, maxValue), so a value
+// past the maximum counts as not running, like the maximum itself. A NaN fails the comparisons
+// and does not run either.
+bool CountdownRuns(const Clamper* clamper) {
+    return clamper && clamper->current > 0.0f && clamper->current < clamper->max;
+}
+
+// The seconds with two decimals and "." as the decimal mark, whatever the locale of the process:
+// std::to_chars rounds as "%.2f" does but never reads the locale.
+std::string CountdownText(float seconds) {
+    // Room for the largest float: a sign, max_exponent10 + 1 digits, the mark and two decimals.
+    // The conversion therefore always fits, and its error code needs no look.
+    char digits[std::numeric_limits<float>::max_exponent10 + 5];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, 2);
+    // No null is written at the end, so the length comes from the returned pointer.
+    const auto length = static_cast<std::size_t>(result.ptr - digits);
+    return std::string(digits, std::min(length, CountdownTextLimit));
+}
+
+} // namespace
 
 std::string PanelCrosshair::Description() const { return "[PanelCrosshair] " + Owner()->Name(); }
 
@@ -54,20 +87,14 @@
     }
     if (message != Qorv::Message::AutoShotTimer) return;
     const Clamper* clamper = ExtensionMethods::Get<Clamper*>(parameters, 0);
-    // The comparison with the maximum is exact. With a maximum of 3, a current value of 3 or 0
-    // hides the timer, while 2.99 shows it as "2.99".
-    if (!clamper || clamper->current <= 0.0f || clamper->current == clamper->max) {
+    // With a maximum of 3, a current value of 0, 3 or 3.5 hides the timer, while 2.99 shows it as
+    // "2.99". A message without a clamper hides it too.
+    if (!CountdownRuns(clamper)) {
         ShowTimer(false);
         return;
     }
     ShowTimer(true);
-    if (Engine::UI::Text* text = timerText.Get()) {
-        char shown[32];
-        // The size given to snprintf bounds the write, so a very long number is cut to 31
-        // characters and still ends in a null.
-        std::snprintf(shown, sizeof shown, "%.2f", static_cast<double>(clamper->current));
-        text->SetText(shown);
-    }
+    if (Engine::UI::Text* text = timerText.Get()) text->SetText(CountdownText(clamper->current));
     if (Engine::UI::Slider* slider = timerImage.Get()) slider->SetValue(clamper->Percent());
 }
 
